The RS-485 page's input table spells out the same three settings, by position, for every one-byte code and every time in tenths of a second. Only a comment above the table says which numbers mean which. A new key or timer means copying a row of bare numbers, and a change to how codes are entered means touching thirty rows, where one missed row goes unnoticed. I want the rule for codes and the rule for tenths each stated once, with the rows saying which kind of field they are. Limits, widths and row order must stay exactly as today.

The table kInputs gives each field of the page a FieldInput row: a name, a maximum length, a digits-only flag and a width. Most rows do not describe a field of their own kind. Thirty of them carry the triple 0, true, 3, and ten carry 4, false, 4. The comment above the table explains this in one line, saying that one-byte codes take three digits and tenths of a second four characters. The link between that comment and a given row is left to the reader, who has to recognise the triple.

That is awkward because the triples are positional and look alike. RS485Addr2Edit has 3, true, 3, while the next row, RS485BaseCodeEdit, has 0, true, 3. The difference is real: in FieldInput a maximum length of 0 means no limit, so the address is cut off at three characters and the code is not. In a long run of rows, that one digit is easy to misread as a slip, or to copy wrongly into a new row.

The second cost is maintenance. If the codes ever need another width, thirty rows have to change together: ten among the RS485 code edits and twenty among the Wiegand keys. The compiler accepts a table in which twenty-nine of them were changed. The result would be one field that is narrower than its neighbours, which nobody notices until they look at that part of the page.

I therefore want each of the two repeated rules to exist once, under a name. Two small constexpr functions do this. CodeInput takes a field name and returns the FieldInput for a one-byte code, and TenthsInput does the same for a time in tenths of a second. The rows then say what the field is, and the numbers stand next to the comment that explains them. The old one-line comment above the table has no remaining job, so its content moves to the two functions.

I considered three named constants per rule, but every row would still repeat three arguments, and nothing would stop a row from mixing a code's limit with a time's width. I also considered adding a kind to FieldInput itself. That struct belongs to the shared page-setup header, so other pages probably use it too, and this page's two habits are no reason to change it. Functions that return a plain FieldInput keep the whole matter local to this page.

Another option is to hold the code names in a separate array and apply the rule to them in a loop. That would be shorter still, but it would split the table and change the order in which fields are handed over. Today the code, card, block and timeout edits stand in one sequence, which probably follows the page. Keeping one table means ApplyFieldInputs still receives a single span with the same elements in the same order, so I do not have to ask whether the order matters to it.

Two examples show that the values hold. The row for RS485BlockCodeEdit is written today as FieldInput with 0, true, 3. CodeInput("RS485BlockCodeEdit") returns that name with a maximum length of 0, digits only, and a width of 3, which is the same element. The row for RS485BlockTimeoutEdit has 4, false, 4 today, and TenthsInput("RS485BlockTimeoutEdit") returns exactly those values. So typing 12 into the first or 2.5 into the second is governed by the same settings before and after.

Some rows must not be swept along. RS485BaseCardEdit sits between two codes and is digits only with no limit, but its width is 5, so it is not a one-byte code and keeps its explicit row. The two address edits keep theirs because of the limit of 3. The two reader texts have a limit of 32 and a width of 0, which leaves the width to the layout, and they already have their own comment. Wrapping any of these in a named rule would either change a value or create a function for one or two rows.

The table has to remain a compile-time constant. Both functions are constexpr and only build an aggregate from a string literal pointer and three constants, so kInputs can still be constexpr. Its element type is deduced from the initialisers. Since both functions return FieldInput, explicit rows and named rows mix freely, and std::array still deduces FieldInput and the element count. Both functions have to stand above the table, because a constant expression can only call a constexpr function that is already defined.

With the numbers gone, a row is little more than a name, so I can put the Wiegand keys and the virtual timers two to a line. The pairs keep the present sequence: 0 and 1 up to 8 and 9, then St and Sh, the four F keys, and the four combined keys. The timers go from 1 and 2 to 7 and 8. The twenty keys then take ten lines and the eight timers take four, so a missing key or timer is easier to spot. The names stay as they are, including RS485HightCodeEdit, because fields are looked up by these strings and a corrected spelling would no longer match.

One thing I deliberately leave alone is that a code has a width of three digits but no limit on its length, so a longer number can be typed into it. That may be worth a decision of its own, but it would change what the page accepts, and this work is about how the rules are stated. The comment on CodeInput says outright that the length is not limited, so the 0 reads as a fact about the field rather than as an omission. If that decision comes later, it is a change to one number.

Nothing outside the table needs to follow. The main form only constructs the page with its parent widget, and the constructor's signature is not involved. A useful test builds the page and reads back a code and a time: RS485BlockFuncEdit and WiegandKeyF41Edit should take digits only with no three-character limit, while RS485VirtTimerIn8Edit should stop at four characters. Checking RS485Addr2Edit and RS485BaseCardEdit as well would catch a row wrongly treated as a code, since those two differ from the code rule by a single number each.

@@ -20,57 +20,54 @@
 
 namespace {
 
-// One-byte codes take three digits; tenths of a second four characters.
+// A one-byte code: digits only, as wide as three of them, its length not limited.
+constexpr FieldInput CodeInput(const char *name)
+{
+    return {name, 0, true, 3};
+}
+
+// A time in tenths of a second: at most four characters, and as wide as that.
+constexpr FieldInput TenthsInput(const char *name)
+{
+    return {name, 4, false, 4};
+}
+
 constexpr std::array kInputs = {
     FieldInput{"RS485SerialLabeledEdit", 0, false, 8},
     FieldInput{"RS485FWLabeledEdit", 0, false, 5},
     FieldInput{"RS485SpeedComboBox", 6, false, 6},
     FieldInput{"RS485Addr1Edit", 3, true, 3},
     FieldInput{"RS485Addr2Edit", 3, true, 3},
-    FieldInput{"RS485BaseCodeEdit", 0, true, 3},
+    CodeInput("RS485BaseCodeEdit"),
     FieldInput{"RS485BaseCardEdit", 0, true, 5},
-    FieldInput{"RS485BlockCodeEdit", 0, true, 3},
-    FieldInput{"RS485BlockTimeoutEdit", 4, false, 4},
-    FieldInput{"RS485BlockFuncEdit", 0, true, 3},
-    FieldInput{"RS485AbortBlowCodeEdit", 0, true, 3},
-    FieldInput{"RS485ErrorCodeEdit", 0, true, 3},
-    FieldInput{"RS485LowCodeEdit", 0, true, 3},
-    FieldInput{"RS485HightCodeEdit", 0, true, 3},
-    FieldInput{"RS485NoBlowCodeEdit", 0, true, 3},
-    FieldInput{"RS485ClickStartCodeEdit", 0, true, 3},
-    FieldInput{"RS485ClickEndCodeEdit", 0, true, 3},
-    FieldInput{"RS485ClickPeriodEdit", 4, false, 4},
-    FieldInput{"WiegandKey0Edit", 0, true, 3},
-    FieldInput{"WiegandKey1Edit", 0, true, 3},
-    FieldInput{"WiegandKey2Edit", 0, true, 3},
-    FieldInput{"WiegandKey3Edit", 0, true, 3},
-    FieldInput{"WiegandKey4Edit", 0, true, 3},
-    FieldInput{"WiegandKey5Edit", 0, true, 3},
-    FieldInput{"WiegandKey6Edit", 0, true, 3},
-    FieldInput{"WiegandKey7Edit", 0, true, 3},
-    FieldInput{"WiegandKey8Edit", 0, true, 3},
-    FieldInput{"WiegandKey9Edit", 0, true, 3},
-    FieldInput{"WiegandKeyStEdit", 0, true, 3},
-    FieldInput{"WiegandKeyShEdit", 0, true, 3},
-    FieldInput{"WiegandKeyF1Edit", 0, true, 3},
-    FieldInput{"WiegandKeyF2Edit", 0, true, 3},
-    FieldInput{"WiegandKeyF3Edit", 0, true, 3},
-    FieldInput{"WiegandKeyF4Edit", 0, true, 3},
-    FieldInput{"WiegandKeyF12Edit", 0, true, 3},
-    FieldInput{"WiegandKeyF23Edit", 0, true, 3},
-    FieldInput{"WiegandKeyF34Edit", 0, true, 3},
-    FieldInput{"WiegandKeyF41Edit", 0, true, 3},
+    CodeInput("RS485BlockCodeEdit"),
+    TenthsInput("RS485BlockTimeoutEdit"),
+    CodeInput("RS485BlockFuncEdit"),
+    CodeInput("RS485AbortBlowCodeEdit"),
+    CodeInput("RS485ErrorCodeEdit"),
+    CodeInput("RS485LowCodeEdit"),
+    CodeInput("RS485HightCodeEdit"),
+    CodeInput("RS485NoBlowCodeEdit"),
+    CodeInput("RS485ClickStartCodeEdit"),
+    CodeInput("RS485ClickEndCodeEdit"),
+    TenthsInput("RS485ClickPeriodEdit"),
+    CodeInput("WiegandKey0Edit"), CodeInput("WiegandKey1Edit"),
+    CodeInput("WiegandKey2Edit"), CodeInput("WiegandKey3Edit"),
+    CodeInput("WiegandKey4Edit"), CodeInput("WiegandKey5Edit"),
+    CodeInput("WiegandKey6Edit"), CodeInput("WiegandKey7Edit"),
+    CodeInput("WiegandKey8Edit"), CodeInput("WiegandKey9Edit"),
+    CodeInput("WiegandKeyStEdit"), CodeInput("WiegandKeyShEdit"),
+    CodeInput("WiegandKeyF1Edit"), CodeInput("WiegandKeyF2Edit"),
+    CodeInput("WiegandKeyF3Edit"), CodeInput("WiegandKeyF4Edit"),
+    CodeInput("WiegandKeyF12Edit"), CodeInput("WiegandKeyF23Edit"),
+    CodeInput("WiegandKeyF34Edit"), CodeInput("WiegandKeyF41Edit"),
     // The reader's texts are 32 bytes in the unit.
     FieldInput{"RS485VirtReaderOutText1Edit", 32, false, 0},
     FieldInput{"RS485VirtReaderOutText2Edit", 32, false, 0},
-    FieldInput{"RS485VirtTimerIn1Edit", 4, false, 4},
-    FieldInput{"RS485VirtTimerIn2Edit", 4, false, 4},
-    FieldInput{"RS485VirtTimerIn3Edit", 4, false, 4},
-    FieldInput{"RS485VirtTimerIn4Edit", 4, false, 4},
-    FieldInput{"RS485VirtTimerIn5Edit", 4, false, 4},
-    FieldInput{"RS485VirtTimerIn6Edit", 4, false, 4},
-    FieldInput{"RS485VirtTimerIn7Edit", 4, false, 4},
-    FieldInput{"RS485VirtTimerIn8Edit", 4, false, 4},
+    TenthsInput("RS485VirtTimerIn1Edit"), TenthsInput("RS485VirtTimerIn2Edit"),
+    TenthsInput("RS485VirtTimerIn3Edit"), TenthsInput("RS485VirtTimerIn4Edit"),
+    TenthsInput("RS485VirtTimerIn5Edit"), TenthsInput("RS485VirtTimerIn6Edit"),
+    TenthsInput("RS485VirtTimerIn7Edit"), TenthsInput("RS485VirtTimerIn8Edit"),
 };
 
 // The function lists are as wide as their longest item, filled or not.
